An empty cache file left for an active slot is never used, yet it keeps its name occupied, so freshly calculated filter data cannot be stored there. Loading a filter should clear such a file away, so that the next store works and later loads find the data.

When `isFilterCached()` returns false, `load()` logs that no cached data is present and returns an empty vector. A missing file and a file of size zero both end there, and for the missing one that is enough. The empty one stays on disk, and that matters because `store()` renames its temporary file into place and a file that already has the final name stays. `cleanup()` does not help either while the slot is active, since the name still matches. An interrupted write to disk is probably how such a file comes about.

Take slot 2 at 96000 Hz with creation time 17 and an empty `2_96000_17_data`. At present `load(2, 96000, 17)` returns nothing, the data is calculated again, the rename cannot take the name, and the next load misses again. With the change, the first load still returns nothing but deletes the empty file, so a following `store()` can use the name and the load after that gets the data. If the file does not exist at all, both versions return an empty vector and touch no file.

I put the removal in `load()` because it already treats all-zero content as damage and deletes that file; an empty file is the same kind of damage. Replacing the target in `store()` would go against its documented behaviour that an existing file stays. `isFilterCached()` is a query that at most creates the missing cache directory, and I don't want it to delete anything.

`QFileInfo` reports size zero for a missing file too, so the size alone is not a sufficient test. The helper checks `isFile()` first, which also leaves a directory of that name alone. If the removal fails, it logs an error and the result is still a miss. A test should create an empty file under the cache name, expect `load()` to return nothing and the file to be gone, then store data and expect to load the same data back. The comment at the top should mention the deletion as well.

@@ -2,6 +2,7 @@
  * Keeps precalculated filter data in one file per slot, sample rate and slot creation time, under
  * a directory relative to the working directory. store() writes a temporary file and renames it
  * into place. load() reads a file back only when it exists, is not empty and is not all zeroes.
+ * It deletes an empty or all-zero file, so that the next store() can take the name.
  * cleanup() deletes every file that does not name a slot and creation time given to it.
  */
 #include "modules/dirac/FilterFilePrecache.h"
@@ -55,6 +56,18 @@
     }
     data.resize(static_cast<int>(count));
     return data;
+}
+
+/// Removes the file if it is empty. It holds nothing to load, but store() does not replace an
+/// existing file, so the slot would stay uncached for as long as the empty file is there.
+void removeIfEmpty(const QString& path) {
+    const QFileInfo info(path);
+    // The size of a missing file is zero as well, so the size alone does not tell.
+    if (!info.isFile() || info.size() > 0)
+        return;
+    LOG4CPLUS_ERROR(logger, "The filter cache file is empty, removing " << path.toStdString());
+    if (!QFile::remove(path))
+        LOG4CPLUS_ERROR(logger, "Failed to remove empty cache file " << path.toStdString());
 }
 
 /// The slot to which a file belongs.
@@ -147,6 +160,7 @@
     DIRAC_SCOPED_TRACE();
     if (!isFilterCached(slotIdx, sampleRate, creationTime)) {
         LOG4CPLUS_DEBUG(logger, "Cached data not present for filter with id " << slotIdx);
+        removeIfEmpty(filePath(slotIdx, sampleRate, creationTime));
         return {};
     }
     QFile file(filePath(slotIdx, sampleRate, creationTime));
